`SetText`, `SetTextW` and `SetBytes` do not work when the source they are given lies inside the value being written. `SetText` and `SetTextW` erase the value before reading the source, so the text is lost, although `SetText` still returns the full count. `SetBytes` copies in a way that is undefined when the ranges overlap. `Value()` is public, so removing a prefix from a field by passing a view of its own bytes is natural to write. All three setters should store what the source held at the time of the call. Results for separate sources must not change.

`SetText` works out `n` from `textLength` and `length`, zero-fills the whole value with `memset`, and then copies `n` bytes from `text.data()` with `memcpy`. That order is harmless as long as the text lives elsewhere. If the text is a view of the same value, the fill destroys the source before the copy reads it. The comment above the two calls admits this by saying that text must not point into this same value.

That restriction appears only in the comment inside the function body. The declaration in the header says that the value is zero-filled and the first bytes are copied, and it gives no warning about overlap. The class also exposes `Value()`, so a `std::string_view` over part of the field is easy to build. Since `SetText` still returns `n`, the caller gets a plausible count even though the text is gone.

Take a field of length 8 that holds "-abc" followed by four zero bytes, and pass a view of the three characters that start at `Value() + 1`. Today `n` is 3, the `memset` clears all eight bytes, and the `memcpy` then has only zeros to read. Its ranges also overlap, which `memcpy` does not allow, so strictly the behaviour is undefined. In practice the field ends up empty while the call returns 3. What I want is "abc" followed by five zeros, with the same return value of 3.

The cure for `SetText` is to reverse the order. I move the `n` bytes first with `memmove`, which permits overlap, and then fill only the bytes from `n` up to `length`. The fill can no longer reach anything that still has to be read, because the move is finished by then. For a source outside the value the final bytes are identical to today's: the same `n` bytes, then zeros up to the length.

I put this sequence in a small file-local helper, `PlaceBytes`, because `SetTextW` needs the same move and fill. The order of the two steps is the whole point of the fix, so it should be written and explained once. The helper also skips the move when the count is 0. A default-constructed `string_view` has a null data pointer, and `memmove` must not receive a null pointer even for zero bytes. Such a view still clears the value and returns 0.

`SetTextW` has the same fault in a slightly different form. It fills the value first and then walks the code units, writing the low byte of each one. Suppose a value of length 4 holds the bytes 'A', 0, 'B', 0, and the caller passes a suitably aligned view of those two units. The fill turns both units into zero, so the loop meets a zero low byte at once and returns 0. With the new order the value becomes 'A', 'B', 0, 0 and the call returns 2.

Dropping the early fill in `SetTextW` and writing in place is not enough. A view may start before the value, for example in the preceding bytes of the same record. Say four units 'A', 'B', 'C', 'D' start 4 bytes before a value of length 4, so that 'C' and 'D' occupy the value itself. Storing 'A' and 'B' into the first two bytes overwrites the unit that held 'C', and the loop would go on to produce "ABAA". The wanted result is "ABCD" with a return value of 4.

I therefore gather the low bytes in a local `std::string` and hand them to `PlaceBytes` once every needed unit has been read. A loop that picks its direction from the relative addresses could avoid the temporary, but it would be much harder to verify for a rare case. The string never grows beyond `length`, and I reserve the smaller of the view's size and `length` up front, so there is at most one allocation. That is a small new cost for `SetTextW`, and in theory the allocation can fail. I accept it because `GetText` already returns a `std::string`, so this class does not avoid allocation anyway.

The stopping rules of `SetTextW` have to survive the rewrite. The loop still ends when the value is full, and it still ends at the first unit whose low byte is zero. The present code stores that zero byte, but it lands on a byte that has already been cleared, so leaving it out of the temporary changes nothing: the final fill writes the zero. The unit 0x0141 still stores 0x41, and 0xAC00 still ends the text. The return value is still the number of non-zero bytes stored.

`SetBytes` does not fill anything, so it cannot wipe its source, but it uses `memcpy` on ranges that may overlap. Copying `length_` bytes from `Value() + 1` to shift the contents by one place is undefined today, even if many implementations happen to give the expected bytes. Replacing the call with `memmove` settles it. The count stays exactly `length_`, and the null check in front of it stays as it is. No helper is needed there, since nothing remains to be filled.

Two comments have to follow the behaviour. The one in `SetText` that forbids a view of the same value becomes false, so it should say instead that such a view is allowed because `n` is settled before anything is written. Its example, where "abcdefg" in a field of length 5 stores "abcde" and returns 5 with no closing zero, still holds. The introductory comment of the file should also state that the three setters accept a source from the same buffer, because a reader looks there first for the rules about that buffer.

Tests should pin down the "-abc" case for `SetText`, including the zeros behind the result, and a view of the value's own start that only shortens it. For `SetTextW` I would cover both a view that starts at the value and one that starts before it, since only the second shows why the temporary is needed. For `SetBytes`, shifting in each direction by one byte is enough. Existing callers such as the word repair code, which passes a word from an entry to `SetText`, probably use separate storage and should see the same bytes and counts as before.

@@ -8,10 +8,25 @@
 
 namespace soldaon {
 
+namespace {
+
+// Puts count bytes of source at the start of a value of length bytes and zero-fills the rest.
+// The source may overlap the value, since it can be a view of the same record buffer. Hence the
+// move, and hence the fill only after it and only behind the moved bytes. For length 4, the source
+// "bc" lying at bytes 1 and 2 of the value "abcd" leaves 'b', 'c', 0, 0.
+void PlaceBytes(uint8_t* value, size_t length, const void* source, size_t count) {
+    // An empty view may hold a null pointer, which memmove must not get even for 0 bytes.
+    if (count != 0) std::memmove(value, source, count);
+    std::memset(value + count, 0, length - count);
+}
+
+}  // namespace
+
 // Reads and writes one field's value in place, inside a record buffer that the field does not own.
 // Attach computes the value's address, and the accessors work through it, so a setter changes
-// memory only and nothing reaches a file from here. The two static size functions check the type
-// code before casting it to FieldType, and give 0 for an unknown one.
+// memory only and nothing reaches a file from here. SetText, SetTextW and SetBytes may be given a
+// source inside that same buffer, even inside the value they write. The two static size functions
+// check the type code before casting it to FieldType, and give 0 for an unknown one.
 int DbField::UnitSize(int type) {
     return IsFieldType(type) ? soldaon::UnitSize(static_cast<FieldType>(type)) : 0;
 }
@@ -45,32 +60,35 @@
     size_t textLength = end == std::string_view::npos ? text.size() : end;
     const size_t length = static_cast<size_t>(length_);
     size_t n = textLength < length ? textLength : length;
-    // The fill comes before the copy, so text must not point into this same value. For length 5,
-    // "abcdefg" stores "abcde" and returns 5, with no closing zero.
-    std::memset(value_, 0, static_cast<size_t>(length_));
-    std::memcpy(value_, text.data(), n);
+    // n is settled before anything is written, so text may be a view of this same value. For
+    // length 5, "abcdefg" stores "abcde" and returns 5, with no closing zero.
+    PlaceBytes(value_, length, text.data(), n);
     return static_cast<int>(n);
 }
 
 int DbField::SetTextW(std::u16string_view text) {
     if (value_ == nullptr) return 0;
-    std::memset(value_, 0, static_cast<size_t>(length_));
-    int copied = 0;
+    const size_t length = static_cast<size_t>(length_);
+    // The low bytes are gathered apart and stored at the end. A view of the same record can start
+    // before the value, and then storing byte by byte would overwrite units not yet read.
+    std::string narrow;
+    narrow.reserve(text.size() < length ? text.size() : length);
     for (char16_t unit : text) {
-        if (copied >= length_) break;
+        if (narrow.size() >= length) break;
         // The high byte is dropped: 0x0141 stores 0x41, while 0xAC00 has a zero low byte and ends
         // the text.
         uint8_t low = static_cast<uint8_t>(unit & 0xFF);
-        value_[copied] = low;
         if (low == 0) break;
-        ++copied;
+        narrow.push_back(static_cast<char>(low));
     }
-    return copied;
+    PlaceBytes(value_, length, narrow.data(), narrow.size());
+    return static_cast<int>(narrow.size());
 }
 
 void DbField::SetBytes(const void* bytes) {
     if (value_ == nullptr || bytes == nullptr) return;
-    std::memcpy(value_, bytes, static_cast<size_t>(length_));
+    // The two ranges may overlap, as when a caller shifts the value by one byte.
+    std::memmove(value_, bytes, static_cast<size_t>(length_));
 }
 
 void DbField::Clear() {
